When a step of the Bluetooth integration tests fails, the cause is often lost. If the simulator or the configurator does not come up, or the first connection fails, the test carries on and the later failures hide the first one. Several checks on a command's result, and the one on disconnecting, also fail without showing the error the configurator gave. A test should end at a failed setup step, and those checks should print the full answer. The output status and the status after reconnecting should be read only from a successful call. All present expectations must stay.

The tests call start() and link() as plain statements. Both helpers probably contain fatal GoogleTest assertions, since they have to check that the simulator is up and that the connection works. A fatal assertion only returns from the function it stands in, so when one fails inside start(), control goes back to the test body and the next statement runs as if nothing had happened.

In the first test that next statement is scan(). The fixture reaches the configurator through app, as the bt_disconnect line shows, and app is probably still null if start() gave up early. Take a simulator that never prints its radio line: waitForLine returns an empty string, start() fails, and with the present lines scan() then most likely dereferences a null pointer. That can bring down the whole test process, including cases that have not run yet. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point, and the failure recorded inside start() is what remains to read. A failed link() is milder, but the checks after it can only repeat that there is no connection.

The second weakness is in the checks that take .result straight from a temporary. A CommandResult holds either a result or an error text, and the expression keeps only the first. If debugVariables fails, its result is probably null, so size() gives 0 and the message compares 0 with 80. The text in error, which would say why, is discarded with the temporary. If I keep the answer in a variable and stream it into the assertion, the same failure prints the answer too, as the neighbouring ASSERT_TRUE(status.ok) << status already does. The bt_disconnect check has the same gap, because it reports only that ok was false.

The getIoStatus check hides even more. On a null result, the non-const operator[] of nlohmann::json quietly creates the "dout" key and then pads an array up to index 1, so the comparison is between null and 1. That looks like a wrong output state when in fact the call failed. The same happens with "version" after the reconnect. For these two I assert ok first and then read the value. Both variables are const, and the const operator[] must not be used with a missing key, so I read with at(), which throws a descriptive exception that GoogleTest normally reports as a failure.

I considered a helper that performs the call and compares the result in one go. It would shorten the tests, but a failure would then point to the line inside the helper and not to the step that went wrong. Having the fixture return an invented error when app is null is another option, but it would add a string of secondary failures after the real one. The GoogleTest macro deals with the cause and needs nothing new in the fixture.

The checks that compare .error stay as they are, for example the one expecting "No hay conexión BT activa". When such a check fails, it already prints the error text it received, and an empty text tells the reader that the call did not fail. The rejected login is different: its message arrives inside result, so that check goes on comparing result and simply prints the answer as well.

Passing runs should behave as before. The commands, their arguments, their order and the expected values are unchanged, and streamed text appears only on failure. The two new ok assertions follow from checks that exist today, because a result containing the expected value comes from a call that succeeded. On a failed run there is a further difference: a failed getIoStatus now ends the first test before debugVariables and bt_disconnect are tried. I accept that, since the status check a few lines above it already works the same way.

These are tests themselves, so I see no need for further tests around them. What still has to be checked by hand is the failing path: with a radio line that cannot match, each test should stop at its start() call with a readable message. The commas in the option lists are safe inside the macro, because the parentheses of start() enclose them.

@@ -66,7 +66,9 @@
 };
 
 TEST_F(BtIntegration, ScanConnectLoginAndStatus) {
-    start({"--ble-count", "2", "--ble-name", "Taller"});
+    // A fatal assertion inside start or link ends only that helper. The test has to stop as well,
+    // because without a configurator there is nothing to call.
+    ASSERT_NO_FATAL_FAILURE(start({"--ble-count", "2", "--ble-name", "Taller"}));
     const CommandResult found = scan();
     ASSERT_TRUE(found.ok) << found;
     // The comparison covers the number of devices, their order and the name suffixes: --ble-count
@@ -80,19 +82,27 @@
     ASSERT_TRUE(connected.ok) << connected;
 
     // A wrong password is a normal answer whose result carries the error text, so result is
-    // compared here and not error.
-    EXPECT_EQ(rpc("login", "wrong").result, (Json{{"error", "Contraseña incorrecta"}}));
-    EXPECT_EQ(rpc("login", kPassword).result, (Json{{"error", ""}}));
+    // compared here and not error. The whole answer is printed on a mismatch, because a call that
+    // failed has its cause in error.
+    const CommandResult refused = rpc("login", "wrong");
+    EXPECT_EQ(refused.result, (Json{{"error", "Contraseña incorrecta"}})) << refused;
+    const CommandResult accepted = rpc("login", kPassword);
+    EXPECT_EQ(accepted.result, (Json{{"error", ""}})) << accepted;
     const CommandResult status = rpc("getStatus");
     ASSERT_TRUE(status.ok) << status;
     EXPECT_EQ(status.result["version"], 5000);
     // A request carried out over Bluetooth shows in the next answer.
-    EXPECT_EQ(rpc("setDout", {{"number", 1}, {"state", 1}}).result, Json::object());
+    const CommandResult switched = rpc("setDout", {{"number", 1}, {"state", 1}});
+    EXPECT_EQ(switched.result, Json::object()) << switched;
     // Index 1 matches number 1 in setDout, so outputs are counted from 0.
-    EXPECT_EQ(rpc("getIoStatus").result["dout"][1], 1);
-    EXPECT_EQ(rpc("debugVariables", manyVariables()).result.size(), 80u);
+    const CommandResult io = rpc("getIoStatus");
+    ASSERT_TRUE(io.ok) << io;
+    EXPECT_EQ(io.result.at("dout").at(1), 1) << io;
+    const CommandResult many = rpc("debugVariables", manyVariables());
+    EXPECT_EQ(many.result.size(), 80u) << many;
 
-    EXPECT_TRUE(app->call("bt_disconnect", Json::object()).ok);
+    const CommandResult disconnected = app->call("bt_disconnect", Json::object());
+    EXPECT_TRUE(disconnected.ok) << disconnected;
     // The configurator keeps running after the disconnect and reports the missing connection as an
     // ordinary error.
     EXPECT_EQ(rpc("getStatus").error, "No hay conexión BT activa");
@@ -104,17 +114,19 @@
 }
 
 TEST_F(BtIntegration, APeripheralWithoutANameIsListedAsNodeq) {
-    start({"--ble-fault-no-name"});
+    ASSERT_NO_FATAL_FAILURE(start({"--ble-fault-no-name"}));
     // The configurator fills in a default name, so the device is still listed when the
     // advertisement has none.
-    EXPECT_EQ(scan().result, (Json::array({{{"address", kFirstAddress}, {"name", "NodeQ"}}})));
+    const CommandResult found = scan();
+    EXPECT_EQ(found.result, (Json::array({{{"address", kFirstAddress}, {"name", "NodeQ"}}})))
+        << found;
 }
 
 TEST_F(BtIntegration, WithoutTheRpcCharacteristicTheUserIsToldToUpdate) {
-    start({"--ble-fault-no-rpc"});
+    ASSERT_NO_FATAL_FAILURE(start({"--ble-fault-no-rpc"}));
     // Scanning and connecting must still succeed. The missing characteristic shows only at the
     // first RPC.
-    link();
+    ASSERT_NO_FATAL_FAILURE(link());
     EXPECT_EQ(rpc("getStatus").error, "Característica JSON RPC (0xABF2) no disponible: "
                                       "actualizá el firmware del NodeQ");
 }
@@ -138,16 +150,19 @@
     const AnswerCase& c = GetParam();
     // Limits the fault to one getStatus call. The login before it and the getStatus after
     // reconnecting must therefore work normally.
-    start(c.options + QStringList{"--fault-method", "getStatus", "--fault-count", "1"});
-    link();
-    EXPECT_EQ(rpc("login", kPassword).result, (Json{{"error", ""}}));
+    ASSERT_NO_FATAL_FAILURE(
+        start(c.options + QStringList{"--fault-method", "getStatus", "--fault-count", "1"}));
+    ASSERT_NO_FATAL_FAILURE(link());
+    const CommandResult login = rpc("login", kPassword);
+    EXPECT_EQ(login.result, (Json{{"error", ""}})) << login;
     const CommandResult status = rpc("getStatus");
     if (c.error.empty()) {
         ASSERT_TRUE(status.ok) << status;
         EXPECT_EQ(status.result["version"], 5000);
         // A long answer on the same connection shows that nothing left over from the first one
         // disturbs the next.
-        EXPECT_EQ(rpc("debugVariables", manyVariables()).result.size(), 80u);
+        const CommandResult many = rpc("debugVariables", manyVariables());
+        EXPECT_EQ(many.result.size(), 80u) << many;
         return;
     }
     EXPECT_FALSE(status.ok);
@@ -158,7 +173,9 @@
     const CommandResult again = connectTo(kFirstAddress);
     ASSERT_TRUE(again.ok) << again;
     // No new login is sent on the second connection, and getStatus is still answered.
-    EXPECT_EQ(rpc("getStatus").result["version"], 5000);
+    const CommandResult recovered = rpc("getStatus");
+    ASSERT_TRUE(recovered.ok) << recovered;
+    EXPECT_EQ(recovered.result.at("version"), 5000) << recovered;
 }
 
 // The first three cases leave the error empty, so the answer must arrive whole despite noise,
